The configured reminder set can schedule notifications for any hour of the night, and the built-in hour list puts every one-time reminder at midnight. Please let the "notification" options name quiet hours, `quiet_from` and `quiet_to`, as different hours from 0 to 23, where the span may cross midnight. A configured reminder that falls inside them should come when they end, and reminders that then coincide should be shown once. Test mode and reminders sent directly with their own time keep their times. Without valid quiet hours, scheduling must stay as it is today.

`ScheduleFromConfig` reads `exe` and `timespan` from the options, asks `Plan` for times, and goes through the result. The only question it asks about a planned time is whether it is already past: a one-time reminder at or before `now` is skipped, and a daily one advances by whole days. The hour of the day plays no part, so a reminder planned for three in the morning is stored for three in the morning.

That matters because of the defaults. `DEFAULT_HOURS` is "24,72,120,360,480,600", counted from the coming midnight, so each built-in one-time reminder lands on a midnight. Someone who leaves the machine on overnight gets the notification at the least welcome moment. Whoever writes the configuration can choose other hours, but has no way to state the rule itself, namely that nothing from this set should appear during the night.

I want two integer options, `quiet_from` and `quiet_to`, read with `AdConfig::GetOptAsInt` just as `exe` is. A single text such as "22-8" would need its own parsing and its own notion of malformed input, while two integers fit the existing reader. The default of -1 for both means that no quiet hours are set. What `GetOptAsInt` returns for text that is not a number still has to be checked; it is probably the default, in which case such a value switches the feature off.

The natural place to apply the rule is `ScheduleFromConfig`, not `Plan`. `Plan` is a static function declared in the header, and tests compare its results directly, so its signature and its output should stay put. The comment above the loop already says that `Plan` is pure and that past times are therefore handled here. Quiet hours are the same kind of correction to a planned time, so they belong beside that one.

The span itself goes into a small struct in the anonymous namespace, `QuietHours`, with `from` included and `to` excluded. If `from` is less than `to`, an hour is covered when it is at least `from` and less than `to`. If `from` is greater, the span crosses midnight, and an hour is covered when it is at least `from` or less than `to`. With 22 and 8, hours 22, 23 and 0 through 7 are quiet, while 8 and 21 are not. Equal hours are ambiguous, since they could mean the whole day or nothing, so they count as not set, as do values outside 0 to 23. When something was given but cannot be used, a debug line says so, because otherwise a typo in the configuration would be hard to notice.

One-time reminders wait for the end of the span. Take `now` as 15:00 on 10 March 2026 and a planned time of 00:00 on 12 March. Under the present lines, `at` is simply `p.at`, so the reminder is sent for 00:00 on the 12th. With quiet hours from 22 to 8 it becomes 08:00 on the 12th. A one-time reminder planned for 23:00 on 11 March sits in the evening part of the span, so its end is on the following date, and it also becomes 08:00 on the 12th. The test `t.hour >= to` tells these two cases apart. In a span that stays within one day a covered hour is always below `to`, so no day is added there.

Daily reminders need slightly different treatment, because only their time of day matters in the long run. Moving a daily 23:00 on 11 March to 08:00 on the 12th would delay its first appearance for no benefit. I keep its date and change only the time, which gives 08:00 on the 11th. This can put the time earlier than planned, and possibly before `now`: a daily time of 23:00 on 10 March becomes 08:00 that day, which at 15:00 has already gone. The existing `while` loop repairs that, provided the move happens before it, and it yields 08:00 on the 11th.

The order relative to the past check matters for one-time reminders too. The check stays first and still looks at `p.at`. If it ran after the move, a reminder whose planned time had already gone could be pushed to the next morning and come back to life. At 23:30, a one-time reminder planned for 23:00 that evening is skipped today, and it should still be skipped when quiet hours are set.

Moving times creates a new problem, because several reminders from one night end up at the same moment. A daily set with 23:00 and 03:00 would fire two notifications at 08:00 every day. So, while quiet hours are set, I remember the times already taken and skip a reminder that coincides with one of them. For one-time reminders that means the same timestamp. For daily ones it means a difference of a whole number of days, since two daily reminders at the same time of day meet even if they start on different dates. The comparison covers unmoved reminders as well, because a set may contain 23:00 followed by a genuine 08:00. Without quiet hours the comparison does not run, so repeats that are kept today are still kept.

The test mode, `exe` 9999, stays out of this. Its log line names "2,8", and somebody trying it late in the evening expects those reminders promptly, not the next morning. I therefore do not read the two options for that mode at all. `SendNotification` is also left alone: it stores `deliveryTime` as given, and a caller passing a time has chosen it deliberately. A short comment there should record that decision.

The remaining work is small. `std::any_of` needs `<algorithm>`, and the overview at the top of the file, which describes how times pass from `Plan` to `SendNotification`, should mention the step in between.

Tests should fix the clock and look at `Scheduled()` after the configuration is ready. They should cover a midnight reminder moved to 08:00, hour 8 left untouched at the end of the span, the next-day case for 23:00, a span such as 1 to 6 that does not cross midnight, and daily reminders at 23:00 and 03:00 collapsing into one. Two more cases protect existing behaviour: equal or out-of-range hours must give the same schedule as no options, and `exe` 9999 must ignore the quiet hours.

@@ -2,13 +2,15 @@
  * Keeps one stored list of reminders and hands each to whatever can fire it: a check every
  * CHECK_SECONDS while the game runs, or a systemd timer once it quits. The first Init loads the
  * list, looks for a missed reminder, cancels everything and polls until AdConfig is ready; Plan
- * then turns the options into times and SendNotification stores each one. The unit of a reminder
+ * then turns the options into times, ScheduleFromConfig moves those that lie in the configured
+ * quiet hours to their end, and SendNotification stores each one. The unit of a reminder
  * tells who fires it: empty means the game, otherwise the timer of that name. Changes to the list
  * are saved, so that the next run can stop timers left by this one. Timers are cancelled in bulk
  * on cancelThread_, which is joined before timers_ is used again.
  */
 #include "services/notify/NotificationManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,39 @@
     std::string item;
     while (std::getline(in, item, ',')) items.push_back(item);
     return items;
+}
+
+// The hours of the day in which no reminder of the configured set may come: from the hour `from` up
+// to the hour `to`, which is no longer quiet. A span such as 22 to 8 runs over midnight. The
+// defaults stand for no quiet hours.
+struct QuietHours {
+    int from = -1;
+    int to = -1;
+
+    // Equal hours could mean the whole day or nothing, so they count as not set.
+    bool IsSet() const { return from >= 0 && from < 24 && to >= 0 && to < 24 && from != to; }
+    bool Covers(const engine::DateTime& t) const {
+        if (!IsSet()) return false;
+        if (from < to) return t.hour >= from && t.hour < to;
+        return t.hour >= from || t.hour < to;
+    }
+    // The time a reminder planned for t gets. A daily one keeps its date, as only its time of day
+    // matters; that may put it before t, and the caller has to see that it still lies ahead.
+    engine::DateTime Moved(const engine::DateTime& t, bool daily) const {
+        if (!Covers(t)) return t;
+        engine::DateTime end = t.DateOnly();
+        // Before midnight in a span that runs over it, the end is on the next day.
+        if (!daily && t.hour >= to) end = end.AddDays(1);
+        end.hour = to;
+        return end;
+    }
+};
+
+// Whether two reminders of one set come together. Daily ones do at the same time of day, even if
+// they start on different dates.
+bool Coincide(const engine::DateTime& a, const engine::DateTime& b, bool daily) {
+    const long long apart = Stamp(a) - Stamp(b);
+    return daily ? apart % 86400 == 0 : apart == 0;
 }
 
 }  // namespace
@@ -304,17 +339,38 @@
     const auto opts = AdConfig::Instance().GetOpts("notification");
     const int exe = AdConfig::GetOptAsInt(opts, "exe", 1);
     const std::string timespan = AdConfig::GetOptAsString(opts, "timespan", "");
+    QuietHours quiet;
+    // The test mode has to show its reminders within minutes at any hour, so it has no quiet hours.
+    if (exe != 9999) {
+        quiet.from = AdConfig::GetOptAsInt(opts, "quiet_from", -1);
+        quiet.to = AdConfig::GetOptAsInt(opts, "quiet_to", -1);
+        if (quiet.IsSet()) Debug("Quiet hours from:", quiet.from, ",to:", quiet.to);
+        else if (quiet.from != -1 || quiet.to != -1)
+            Debug("Quiet hours ignored, from:", quiet.from, ",to:", quiet.to);
+    }
     const engine::DateTime now = engine::DateTime::Now();
     if (exe == 1) Debug("SetOneTimeNotification timeSpan:", timespan.empty() ? notificationStr : timespan);
     else if (exe == 2) Debug("SetRepeatNotification timeSpan:", timespan);
     else if (exe == 9999) Debug("TestSetOneTimeNotification timeSpan:", "2,8");
     // Plan is a pure function of its arguments, so times already past are dealt with here: a
     // one-time reminder is dropped, and a daily one moves on by whole days until it lies ahead.
+    // The quiet hours are applied here for the same reason.
+    std::vector<engine::DateTime> taken;
     for (const Planned& p : Plan(exe, timespan, now, notificationStr)) {
-        // A time already gone (a negative hour) would only be shown at once.
+        // A time already gone (a negative hour) would only be shown at once. The planned time
+        // counts, so that the quiet hours do not bring such a reminder back.
         if (!p.daily && Stamp(p.at) <= Stamp(now)) continue;
-        engine::DateTime at = p.at;
+        // Moved before the days are counted on, since a daily reminder may get an earlier time.
+        engine::DateTime at = quiet.Moved(p.at, p.daily);
         while (p.daily && Stamp(at) <= Stamp(now)) at = at.AddDays(1);
+        if (quiet.IsSet()) {
+            // All reminders of one night end up at the same time, where one of them is enough.
+            const bool repeat = std::any_of(taken.begin(), taken.end(), [&](const engine::DateTime& t) {
+                return Coincide(t, at, p.daily);
+            });
+            if (repeat) continue;
+            taken.push_back(at);
+        }
         if (exe == 2 && timespan.empty()) Debug("SetOneTimeNotification dt:", Text(at));
         // The text is drawn anew for each reminder, so those of one set can differ.
         SendNotification(TITLE, GetNofictionText(), at, p.daily);
@@ -379,6 +435,8 @@
     r.id = nextId_++;
     r.title = title;
     r.body = body;
+    // Stored as given: the quiet hours concern the configured set only, and ScheduleFromConfig has
+    // applied them by now.
     r.at = deliveryTime;
     r.daily = reschedule;
     scheduled_.push_back(r);
